When room for a longer subtitle file cannot be reserved, the save tells the user that the original is unchanged, even if shrinking the partly grown file back to its old length also failed. The file then has extra bytes at its end, and the saved copy of the old content is discarded. In that case the message should say where the old content is kept, and the copy must stay.

ReserveSpace grows the file before any new text is written. If that fails, it calls ftruncate to go back to oldSize, but it stores the result in a [[maybe_unused]] variable called trimmed and returns only the reservation error. WriteInPlace therefore cannot tell a clean refusal from a file left longer than before, and it answers Unchanged(error) for both. That return also destroys the OldBytesCopy, which removes its file unless keep() was called. One case where the user needs the copy is thus a case where it disappears.

Take an old file of 1000 bytes and new text of 200000 bytes. Suppose growing stops with ENOSPC when the file is 60000 bytes long, and ftruncate then fails with EIO. Today the result is Unchanged(ENOSPC), although the file on disk has 59000 surplus bytes, and the copy is gone. With the change, the result is the existing message with the ENOSPC text and the path from copy.keep(), so the user can recover the file. If the reservation is refused outright and the length is still 1000, both versions give Unchanged(ENOSPC).

WriteInPlace already has the right answer for a failed restore, but it uses it only after WriteWhole has failed. I prefer to send both failures to that same ending, so the message text exists once and no new wording needs translating. ReserveSpace then only reserves, and WriteInPlace decides how to restore. After a failed reservation it puts the length back; after a failed write it rewrites the old bytes, as now. Using WriteWhole for both would be simpler, but it would overwrite old bytes that nothing has touched yet, on a disk that has just refused space. That adds a risk for no gain.

A failed ftruncate does not by itself mean that the file changed, because the reservation may have been refused before the length moved. PutLengthBack therefore checks with fstat after such a failure and accepts the file if st_size still equals oldSize. Without this check the user would be sent to a copy of a file that is intact. If fstat fails too, the state is unknown, and keeping the copy is the safe choice. I still try ftruncate first, even when the length looks right, because a failed reservation could leave blocks allocated past the end on some file systems. The reported error remains that of the reservation, since that is why the save failed; the error from ftruncate would only distract.

The caller in SubtitleFile.cpp only receives the optional text, so it needs no change. A test of the new case needs ftruncate to fail after the file has grown, probably through an interposed call. It should check that the message contains the path of the copy, and that this copy holds the old bytes. A second test should make only the reservation fail, and check that the file has its old length and content and that the answer is still the one from Unchanged.

@@ -37,14 +37,20 @@
 {
     if (newSize <= oldSize)
         return 0;
-    int error = ::posix_fallocate(fd, 0, newSize);
+    const int error = ::posix_fallocate(fd, 0, newSize);
     if (error == EOPNOTSUPP || error == ENOSYS || error == EINVAL)
-        error = GrowByWriting(fd, oldSize, newSize);
-    if (error != 0) {
-        // The old bytes were never touched; only the length is put back.
-        [[maybe_unused]] const int trimmed = ::ftruncate(fd, oldSize);
-    }
+        return GrowByWriting(fd, oldSize, newSize);
     return error;
+}
+
+// After room could not be reserved: whether the file has its old length
+// again. A refused trim does no harm where the file had not grown yet.
+bool PutLengthBack(int fd, off_t oldSize)
+{
+    if (::ftruncate(fd, oldSize) == 0)
+        return true;
+    struct stat facts {};
+    return ::fstat(fd, &facts) == 0 && facts.st_size == oldSize;
 }
 
 int WriteWhole(int fd, QByteArrayView bytes)
@@ -82,12 +88,18 @@
     OldBytesCopy copy(QFileInfo(path).fileName(), *old);
     if (!copy.failure().isEmpty())
         return copy.failure();
-    if (const int error = ReserveSpace(fd.get(), off_t(old->size()), off_t(bytes.size())))
-        return Unchanged(error);
-    const int error = WriteWhole(fd.get(), bytes);
-    if (error == 0)
-        return std::nullopt;
-    if (WriteWhole(fd.get(), *old) == 0)
+    bool restored = false;
+    int error = ReserveSpace(fd.get(), off_t(old->size()), off_t(bytes.size()));
+    if (error != 0) {
+        // The old bytes were never touched; only the length is put back.
+        restored = PutLengthBack(fd.get(), off_t(old->size()));
+    } else {
+        error = WriteWhole(fd.get(), bytes);
+        if (error == 0)
+            return std::nullopt;
+        restored = WriteWhole(fd.get(), *old) == 0;
+    }
+    if (restored)
         return Unchanged(error);
     return QCoreApplication::translate("SubtitleFile", "%1；原文件的内容保存在“%2”")
         .arg(ErrorText(error), QDir::toNativeSeparators(copy.keep()));
